The fault tests start child processes and judge the disk by what became of them, but they do not notice when a child was not there. When no process can be started, the helper that runs a command can report success, and the kill series carries on with a process id that names no child. When the endless Writes end by themselves during the random delay, the round still goes on as if they had been killed. A child that could not be started must not count as success, and a kill series without a Write to kill must fail and say why.

These tests draw conclusions about the file from how a child process ended, so they first have to know that there was a child and that it ended the way they meant it to. Two functions are careless about this. run_child and kill_writes both call fork() and test only for pid == 0, so a return value of -1 falls through into the parent's path. kill_writes also waits for the stopped process without looking at what the wait reported.

In run_child, a failed fork() gives pid == -1. The function then waits with waitpid(-1, &status, 0), which means any child. With no child at all that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so child.status becomes 0 and a command that never started looks like one that succeeded. The default of -1 in Child is probably meant for exactly this case, since the function already returns {} when pipe() fails.

In kill_writes the same -1 is more harmful, because kill(pid, SIGKILL) with pid == -1 does not address one process: it signals every process the user is allowed to signal. A test run short of processes could take down the session it runs in. Just above the fork, EXPECT_EQ(pipe(out), 0) records a failure but carries on, so the code goes on to use two descriptors that were never set. Both cases have to end the series before any signal is sent.

The third gap is quieter. After the random delay the code sends SIGSTOP and calls waitpid with WUNTRACED, but that call also returns when the child has already exited or crashed. Suppose the Writes die of signal 11 during the delay. Today the wait reaps the child with a status that says so, the status is ignored, and the round continues with writing_a_file(pid) and kill(pid, SIGKILL) on a process id that is no longer ours. The round then probably enters the tallies as one more harmless kill. With the status checked, WIFSTOPPED(status) is false, the test fails with "signal 11" in its message, and the series stops there.

For run_child I return {} when fork() fails, after closing both ends of the pipe, so the status is -1. I also assign child.status only when waitpid returns pid, so a wait that fails for another reason keeps -1 instead of passing for exit status 0. That comparison could not replace the check after fork(): with pid == -1, a failed waitpid returns -1 too, and the two values would match. Ordinary children are unaffected, because their wait returns their own id and the status is computed as before.

For kill_writes I reuse child_gone rather than adding a second flag or throwing. It already means that the series has no result worth judging, and its callers probably return as soon as they see it. Its comment speaks only of a Write that ended too early, so it has to cover one that never started as well. I prefer ending the series to skipping the round: Writes that are meant to run without end and stop on their own point to a fault in the program, and a smaller number of rounds would hide it.

The condition after the stop needs some care. I treat the child as gone only when waitpid returned pid and the status is not a stop. If the wait itself fails, status is still 0 and proves nothing about the child, so the round goes on to its SIGKILL as it does now and no stopped process is left behind. In the new branch the child has already been reaped, so only the read end of the pipe is left to close.

No expectation about the file changes: a round whose child really stops follows the same path as before. Failures of fork() and pipe() are hard to provoke here without disturbing other tests, so I add no case for them. What a check should pin down is that run_child yields a nonzero status when no process starts, and that a child which exits during the delay makes the series fail with its exit status or signal in the message.

@@ -165,6 +165,11 @@
     if (pipe(out) != 0)
         return {};
     pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        return {}; // its status, -1, is one that no command ends with
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(out[1], 2);
@@ -188,8 +193,8 @@
         child.output.append(buffer, std::size_t(n));
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    child.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waitpid(pid, &status, 0) == pid)
+        child.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return child;
 }
 
@@ -379,7 +384,7 @@
     // place keeps, whole, until it is done.
     int whole_under_second_name = 0;
     int whole_copy_of_old_bytes = 0;
-    bool child_gone = false; // the Write ended before it could be killed
+    bool child_gone = false; // no Write to kill: none was started, or it ended by itself
 };
 
 std::ostream& operator<<(std::ostream& out, const Kills& kills)
@@ -427,8 +432,20 @@
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
         int out[2];
-        EXPECT_EQ(pipe(out), 0);
+        if (pipe(out) != 0) {
+            ADD_FAILURE() << "no pipe to the Writes to be killed";
+            kills.child_gone = true;
+            return kills;
+        }
         pid_t pid = fork();
+        if (pid < 0) {
+            // Never go on with -1: kill() takes it for every process there is.
+            close(out[0]);
+            close(out[1]);
+            ADD_FAILURE() << "no process for the Writes to be killed";
+            kills.child_gone = true;
+            return kills;
+        }
         if (pid == 0) {
             dup2(out[1], 1);
             close(out[0]);
@@ -455,7 +472,18 @@
         usleep(useconds_t(delay_us(random)));
         kill(pid, SIGSTOP);
         int status = 0;
-        waitpid(pid, &status, WUNTRACED);
+        if (waitpid(pid, &status, WUNTRACED) == pid && !WIFSTOPPED(status)) {
+            // It ended before the signal came: what it left on the disk is
+            // not what a kill leaves, and its process id is no longer ours.
+            close(out[0]);
+            ADD_FAILURE() << "the Writes to be killed ended by themselves ("
+                          << (WIFEXITED(status)
+                                  ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                  : "signal " + std::to_string(WTERMSIG(status)))
+                          << ")";
+            kills.child_gone = true;
+            return kills;
+        }
         kills.mid_write += writing_a_file(pid) ? 1 : 0;
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
